When the console is closed on Windows, the handler thread wakes every 10 ms to see whether the watcher is gone. Shutdown therefore costs needless wakeups and ends later than it has to, and the 4500 ms limit counts requested sleep time, not elapsed time. The handler should return as soon as the watcher goes, and otherwise give up after 4500 ms of real waiting.

On CTRL_CLOSE_EVENT, consoleHandler queues the interrupted report and then has to hold its thread until the watcher is destroyed, because Windows ends the process once the handler returns. It does so with a loop that calls Sleep(CLOSE_POLL_MS) and reloads activeWatcher() before each sleep. The destructor only unregisters the handler and stores nullptr, so nothing tells the waiting thread that its condition has changed. It finds out at its next wakeup.

Suppose the watcher goes 23 ms after the close. At present, if each Sleep takes exactly 10 ms, the loop sleeps three times and returns after 30 ms. If the watcher does not go at all, the loop runs 450 rounds. The loop also adds 10 to waited however long Sleep really took, and Sleep may well take longer than requested. At 15 ms per round, 450 rounds come to 6750 ms, which is past the roughly 5 s that Windows allows. With a wait that the destructor wakes, the first case returns shortly after 23 ms, and the second is one wait with a 4500 ms timeout.

A shorter poll interval would cut the delay but multiply the wakeups, and it would leave the time accounting wrong. A Win32 event would also work, but its creation can fail, and it would need a reset if another watcher were constructed later. I prefer a std::condition_variable whose predicate is the existing check on activeWatcher(). If there is no watcher when the wait begins, the predicate is already true and the handler returns at once, as the loop does today. Spurious wakeups are covered by the same predicate.

The destructor must store nullptr while holding the mutex. Otherwise the store and the notification could fall between the handler's check and the start of its wait, and the handler would then sleep for the full timeout. The mutex and the condition variable also have to outlive static destruction, since the console thread may still be leaving its wait while the process exits. I therefore allocate them once and never destroy them. The atomic pointer stays, because the handler still reads it without the lock to queue the report.

Two things need checking on a real Windows console. SetConsoleCtrlHandler has to return while a handler is still running, because that call comes before the store both now and afterwards. The handler will also return slightly sooner once the watcher is gone, so no essential work should follow the watcher's destruction; the comment above the timeout says that the final result is printed before it. A test should pin down that a close with a live watcher returns promptly after its destruction, that a close without a watcher returns immediately, and that a watcher that stays alive holds the handler for about 4500 ms.

@@ -4,6 +4,9 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_WIN
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <windows.h>
 #else
 #include <csignal>
@@ -27,8 +30,22 @@
 // Windows ends the process once the handler of a console close returns, and
 // at the latest after about 5 s: wait for the watcher to go, which happens
 // after the final result was printed.
-constexpr DWORD CLOSE_WAIT_MS = 4500;
-constexpr DWORD CLOSE_POLL_MS = 10;
+constexpr std::chrono::milliseconds CLOSE_WAIT{4500};
+
+// Wakes a console close as soon as the watcher is gone.
+struct WatcherGone
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+WatcherGone &watcherGone()
+{
+    // Never destroyed: the console's thread may still be leaving its wait
+    // while the process exits.
+    static WatcherGone &gone = *new WatcherGone;
+    return gone;
+}
 
 BOOL WINAPI consoleHandler(DWORD type)
 {
@@ -38,8 +55,9 @@
     if (CliSignalWatcher *watcher = activeWatcher().load())
         QMetaObject::invokeMethod(watcher, &CliSignalWatcher::interrupted, Qt::QueuedConnection);
     if (type == CTRL_CLOSE_EVENT) {
-        for (DWORD waited = 0; waited < CLOSE_WAIT_MS && activeWatcher().load(); waited += CLOSE_POLL_MS)
-            Sleep(CLOSE_POLL_MS);
+        WatcherGone &gone = watcherGone();
+        std::unique_lock<std::mutex> lock(gone.mutex);
+        gone.changed.wait_for(lock, CLOSE_WAIT, [] { return !activeWatcher().load(); });
     }
     return TRUE;
 }
@@ -94,7 +112,11 @@
 {
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(consoleHandler, FALSE);
+    // Under the lock, so that a close about to wait cannot miss the wakeup.
+    WatcherGone &gone = watcherGone();
+    const std::lock_guard<std::mutex> lock(gone.mutex);
     activeWatcher().store(nullptr);
+    gone.changed.notify_all();
 #else
     for (int signal : ENDING_SIGNALS)
         ::signal(signal, SIG_DFL);
